A member that lies in an archive inside another archive cannot be opened properly from the catalogue. ExtractCataloguedMember drops the inner archive's name and looks for the rest of the path in the outer archive, so it finds nothing, or picks up an unrelated file of the same name. Please make it take such a member out of the inner archive it belongs to, also when archives are nested several deep, and leave no copies of the inner archives behind. Plain members, and paths whose first inner archive is not found in the given archive, should keep working as they do today.

ExtractCataloguedMember receives the path of an archive on disk and a member path in catalogue form, where "*\" separates an archive from what lies inside it. The present code searches member_path for the first "*\", cuts away everything up to and including it, and hands the remainder to ExtractMember together with the unchanged archive_path. The name of the inner archive is therefore thrown away, although it is the one piece of information that says where the member really is.

Take archive_path as outer.zip and member_path as "inner.zip*\doc.txt". The separator is found at position 9, substr(11) leaves "doc.txt", and ExtractMember is asked for "doc.txt" in outer.zip. If outer.zip has no such entry, the result is empty. If outer.zip happens to hold a doc.txt of its own, that file is extracted and returned as though it were the requested one. The second outcome is worse, because the user has no sign that the text on the screen comes from somewhere else.

Deeper nesting fails in another way. For "a.zip*\b.zip*\doc.txt" only the first separator is handled, so ExtractMember receives "b.zip*\doc.txt" as the path of a single member. That string still contains a separator, and an ordinary archive is unlikely to have an entry of that name, so the result is most probably empty. The existing comment says that only the innermost member path is kept, but that is true only for one level of nesting.

The natural solution is to follow the path as it is written. I split it at each separator into levels, extract the first inner archive from the archive on disk, extract the next one from that copy, and finally extract the last level, which is the wanted member. ExtractMember already does the work of one step and returns the Linux path of the file it wrote, which is exactly what the next step needs as its archive. It needs no new capability, and the archive handlers stay as they are. With the first example, MemberLevels gives "inner.zip" and "doc.txt", and doc.txt is then read from the extracted inner.zip.

I considered simply cutting at the last separator instead of the first. That would make the old comment true for any depth, but it would still search the outer archive and so would still miss the member or return the wrong file. Extracting the inner archives straight into MemberFolder() is also tempting, but an inner archive may contain an entry with its own name. For "inner.zip*\inner.zip" the last step would then write over the very file it is reading.

For that reason the intermediate archives go into a QTemporaryDir created below the member folder, and each level gets a numbered subfolder of its own. Two nested archives with the same name then cannot collide either. The QTemporaryDir object lives in ExtractCataloguedMember until the last ExtractMember call has finished, and its destructor removes the inner copies on every way out, including an exception that ends in the existing catch block. The member itself still lands in the member folder, so the returned path remains usable after the scratch folder is gone.

The scratch folder needs a check of its own. When a QTemporaryDir cannot be created, filePath returns an empty string, and adding a slash to that would name the root folder as the destination. I therefore return an empty path when isValid() is false, and InnermostArchive does the same when mkpath fails. An empty result is already how this function reports failure, so a caller has no new case to handle.

There is one case where today's lookup is right. If archive_path already is the inner archive, the first level of the path names that archive itself, and nothing called inner.zip exists inside it. So when the first level cannot be extracted, I go on with archive_path, which for "inner.zip*\doc.txt" means looking for "doc.txt" there, just as now. The price is that an inner archive which is present but cannot be extracted, perhaps because of the handlers' size limit, also falls back to the old lookup. A failure at a later level returns an empty path, since by then the path has been shown to lead somewhere else.

Empty levels matter because the contract of ExtractMember says that an empty member means all members. A path beginning with the separator, such as "*\doc.txt", yields "doc.txt" today. If I treated the empty text before the separator as an inner archive, I would unpack the whole archive into the scratch folder. MemberLevels therefore leaves out empty levels before the last one. The last level is always kept, even when it is empty, so a path without any separator produces exactly one level and reaches ExtractMember unchanged, without a scratch folder.

The tree window calls ExtractCataloguedMember with the located archive and the path below it, and the signature and the meaning of the result do not change for it. The splitting works on bytes, which suits the Windows-1250 member names, and the extracted paths stay std::string throughout instead of passing through QString. In this file, the opening comment should also mention the archives in between, since extraction is no longer a single step.

A test should build an outer ZIP holding its own doc.txt and an inner.zip with a different doc.txt, and check that "inner.zip*\doc.txt" returns the inner text while "doc.txt" returns the outer one. A second case should go through two inner archives. Others should cover an inner archive that contains an entry of its own name, a first level that the archive does not have, and a path with a leading separator. After each nested extraction, the test should also check that no "inner-" folder remains in the member folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the windows do with a file found on disk: hands it to the desktop's program,
  * falls back to the built-in text viewer, shows it in the file manager over D-Bus, copies it
- * through a save dialog, or extracts an archive member into a per-user temporary folder. Each
+ * through a save dialog, or extracts an archive member into a per-user temporary folder, going
+ * through the archives in between when the member lies in an archive inside the archive. Each
  * function stands alone, and CopyFileTo is the one that keeps state between calls, through the
  * caller's last_folder.
  */
@@ -16,7 +17,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/u_FilePreview.h"
 #include "indexer/handlers/u_ArchiveHandlers.h"
@@ -29,6 +33,9 @@
 
 namespace {
 
+// What separates an archive from the path of a member inside it, in the catalogue form.
+constexpr std::string_view kMemberMark = "*\\";
+
 // The folder archive members are taken out into: the system's temporary folder.
 std::string MemberFolder() {
   // The user id in the name gives each user a folder of their own, mkpath creates it when missing,
@@ -36,6 +43,44 @@
   QString folder = QDir::tempPath() + "/varnolis-members-" + QString::number(getuid());
   QDir().mkpath(folder);
   return folder.toStdString() + "/";
+}
+
+// The levels of a member path, outermost first: "inner.zip*\\doc.txt" gives "inner.zip" and
+// "doc.txt". The last level is the member itself and always there; an empty level before it names
+// no archive and is left out (ExtractMember would take an empty name for all members).
+std::vector<std::string> MemberLevels(const std::string& member_path) {
+  std::vector<std::string> levels;
+  size_t start = 0;
+  size_t mark = member_path.find(kMemberMark);
+  while (mark != std::string::npos) {
+    if (mark > start) levels.push_back(member_path.substr(start, mark - start));
+    start = mark + kMemberMark.size();
+    mark = member_path.find(kMemberMark, start);
+  }
+  levels.push_back(member_path.substr(start));
+  return levels;
+}
+
+// Takes the inner archives of `levels` (all but the last level) out of one another, starting at
+// `archive_path`, and returns the path of the one that holds the member; empty when an archive on
+// the way is missing. The copies lie below `scratch` and go away with it.
+std::string InnermostArchive(const std::string& archive_path,
+                             const std::vector<std::string>& levels,
+                             const QTemporaryDir& scratch) {
+  std::string archive = archive_path;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    // A folder for each level: an inner archive may have the name of the one around it.
+    const QString folder = scratch.filePath(QString::number(i));
+    if (!QDir().mkpath(folder)) return {};
+    const std::string inner = ExtractMember(archive, folder.toStdString() + "/", levels[i]);
+    if (!inner.empty()) {
+      archive = inner;
+    } else if (i > 0) {
+      return {};
+    }
+    // A first level that is not found may name `archive_path` itself, so the search goes on there.
+  }
+  return archive;
 }
 
 }  // namespace
@@ -89,14 +134,17 @@
 
 std::string ExtractCataloguedMember(const std::string& archive_path,
                                     const std::string& member_path) {
-  // A member of an archive inside an archive: only the innermost member path is kept.
-  std::string member = member_path;
-  const size_t star = member.find("*\\");
-  // For example "inner.zip*\\doc.txt" becomes "doc.txt": the two skipped characters are the star
-  // and the backslash.
-  if (star != std::string::npos) member = member.substr(star + 2);
+  const std::vector<std::string> levels = MemberLevels(member_path);
   try {
-    return ExtractMember(archive_path, MemberFolder(), member);
+    const std::string folder = MemberFolder();
+    if (levels.size() == 1) return ExtractMember(archive_path, folder, levels.back());
+    // A member of an archive inside an archive: the inner archives are needed only until the
+    // member is out, and `scratch` deletes them on return.
+    const QTemporaryDir scratch(QString::fromStdString(folder) + "inner-XXXXXX");
+    if (!scratch.isValid()) return {};
+    const std::string archive = InnermostArchive(archive_path, levels, scratch);
+    if (archive.empty()) return {};
+    return ExtractMember(archive, folder, levels.back());
   } catch (const std::exception&) {
     return {};
   }
